A window can come back far too small. A resize event in which one side is 0 replaces the remembered size, although a capture ignores such sizes, and a restore then applies the 0 literally. A resize like that should leave the remembered size alone. A saved record without a real size should leave the window at its own size, limited to the monitor, and be positioned according to that size.

The file already holds the rule I need, but in only one place. capture_window_state stores the inner size only when width and height are both above 0. The WindowResized branch of on_window_event has no such test, so any size that passes its other checks goes straight into the record. Those checks go through is_true, where a failed query counts as "no", so a 0-sized event can get past the minimized check if that query fails. A later capture does not necessarily repair the record, because capturing a maximized or minimized window leaves the size as it is.

The second half of the problem is in apply_saved_state. It passes the saved record to plan_restore and then calls set_inner_size with whatever size the plan contains, without asking whether the record ever held a size. Guarding the event alone is therefore not enough. A state file may already contain a 0, and a WindowStateRecord starts at 0 by 0, so a record that has learnt a position but no size looks the same.

I want one small predicate for "both sides above 0", used by the capture, the resize tracking and the restore, so that the three cannot drift apart. I considered rejecting such records in parse_window_state, but a single bad record makes the whole file unusable there, which would throw away the other windows' geometry. Changing plan_restore is no better: its contract is to decide from the record and the monitors, with a limit and a minimum. The restore already queries the present geometry, so it can put the present size into a copy of the record before planning. Simply skipping set_inner_size would be weaker, because the position would still be planned for a window smaller than the real one.

Take a remembered size of 1320 by 860 and a resize event of 0 by 860. Today the record becomes 0 by 860; with the check it stays 1320 by 860. For the restore, take a record of 0 by 0 at (1800, 900), one unscaled 1920 by 1080 monitor without a work area, a minimum of 480 by 360 and a present size of 1320 by 860. Today the window is set to 480 by 360 at (1440, 720). Planned with its own size, it stays 1320 by 860 and goes to (600, 220), fully on the monitor.

If only one side is 0, I replace both, since half of a damaged pair is not worth trusting. If the present geometry cannot be read, or is itself 0 on a side, set_inner_size is not called and the window keeps its size. A service that tracks only positions also plans with the window's real size when its record has none, which can move a window near an edge further in. Records with a real size are planned exactly as before. Tests should pin down the ignored resize, the restore with one and with both sides 0, and the restore where the position query fails.

@@ -242,6 +242,11 @@
     return static_cast<std::uint32_t>(std::max<std::int64_t>(fitted, minimum));
 }
 
+// Whether a window can come back to the size. One with a side of 0 says
+// nothing about the window's normal geometry and is neither remembered nor
+// restored.
+bool is_usable_size(PhysicalSize size) { return size.width > 0 && size.height > 0; }
+
 Status apply_saved_state(Window& window, const WindowStateRecord& saved, StateFlags flags)
 {
     auto monitors = window.available_monitors();
@@ -259,13 +264,22 @@
         auto size = window.min_inner_size(monitor.scale_factor);
         return size ? *size : PhysicalSize{};
     };
-    const RestorePlacement placement = plan_restore(saved, *monitors, minimum, present);
+    // A record without a usable size leaves the window its own: planning with
+    // the present size limits it to the monitor and places the window as large
+    // as it really is.
+    WindowStateRecord planned = saved;
+    if (!is_usable_size({saved.width, saved.height}) && present) {
+        planned.width = present->size.width;
+        planned.height = present->size.height;
+    }
+    const RestorePlacement placement = plan_restore(planned, *monitors, minimum, present);
 
     if (has_flag(flags, StateFlags::Position) && placement.position) {
         if (Status status = window.set_outer_position(*placement.position); !status)
             return status;
     }
-    if (has_flag(flags, StateFlags::Size)) {
+    // Without any usable size the window is not resized at all.
+    if (has_flag(flags, StateFlags::Size) && is_usable_size({planned.width, planned.height})) {
         if (Status status = window.set_inner_size(placement.size); !status)
             return status;
     }
@@ -467,7 +481,7 @@
         auto size = window.inner_size();
         if (!size)
             return size.error();
-        if (size->width > 0 && size->height > 0) {
+        if (is_usable_size(*size)) {
             record.width = size->width;
             record.height = size->height;
         }
@@ -528,6 +542,9 @@
             using Event = std::decay_t<decltype(e)>;
             if constexpr (std::is_same_v<Event, WindowResized>) {
                 if (restoring() || !has_flag(m_flags, StateFlags::Size))
+                    return;
+                // As in a capture, the last usable size stays.
+                if (!is_usable_size(e.size))
                     return;
                 if (is_true(window.is_maximized()) || is_true(window.is_minimized())
                     || is_true(window.is_fullscreen()))
